The icon tool writes seven separate PNG images and an .ico, but it gives no way to judge them together. The strokes and corners are held to a minimum width so that the headphones still read at 16 pixels, and after a change to the drawing that has to be checked by opening the files one at a time. Let the tool optionally take, after the output directory, the path of a preview PNG. The preview should show every size unscaled, side by side, on a light and on a dark background. Running it with just the directory must write the same files as before.

The tool accepts exactly one argument. With any other count, main prints the usage line and returns 2. With one argument it writes a PNG for each entry of kSizes and then packs those files into zumbalo.ico. All of its output is meant for the program that ships the icon, and none of it helps the person who has just changed the drawing.

That person has a real question to answer. The header comment says that strokes and corners keep a minimum width in pixels so that the headphones still read at 16 pixels instead of fading into the tile. Whether that holds is a matter for the eye, and it depends on seeing the small images at their true size, next to the large ones and against the kinds of background an icon meets. Today this means opening seven files one after another, in a viewer that may enlarge the small ones or put its own colour behind them.

I want one extra picture, written only on request. It has a light row and a dark row, and each row holds all the sizes from kSizes in order. Two rows are enough, because the edge of a dark tile can look fine on a light desktop and vanish on a dark one. The backgrounds go into a small array beside kSizes as packed RGB values, which is the form that SetColour already takes, so a third background would need only another entry.

The request should be a second, optional positional argument instead of a flag. The tool has no option parsing at all, and a lone optional path does not justify introducing any. A path also lets the caller put the sheet outside the icon directory, which matters because the images there are committed and the preview is only a working aid. The build target that runs the tool probably passes just the directory, and such a call keeps its meaning.

There are two ways to get the icons onto the sheet. One is to run the drawing functions again with a translated and scaled context for each image. The other is to load the PNG files that have just been written and paint them. I prefer the second. The sheet then shows the pixels that are actually stored, including the blending at the edges, and not a second rendering that could drift from them. WriteIco already works this way when it reads the PNG files back to pack them, so the preview follows an existing pattern.

Loading the files means that the name of an icon image is needed in a third place. WriteIcon and WriteIco each build the string from the directory, "/zumbalo-", the size and ".png". A third copy would be one too many, since a mismatch would show up only as a file that cannot be read. A small helper, IconPath, can build the name once for all three, and the resulting paths stay the same as they are now.

The layout must not resample anything, or the sheet would hide the very defects it is meant to show. Each image is therefore painted at its own size with integer offsets and no scaling on the context. The images in a row share a bottom edge, which makes neighbouring sizes easy to compare. The row height comes from the largest entry of kSizes and the width from their sum, so a change to the size list carries through to the sheet without a second table to maintain.

With the present sizes the numbers are easy to check. The sizes 16, 24, 32, 48, 64, 128 and 256 add up to 568, and a gap of 16 pixels before, between and after them adds 128, so the sheet is 696 pixels wide. Each row is 256 plus two gaps, which is 288, and two rows make 576. The 16-pixel image lands at left 16 and top 256 in the light row, and at top 544 in the dark one. The 256-pixel image starts at left 424 and ends at 680, which leaves the last gap intact.

Take the call zumbalo_make_icon out sheet.png. At present argc is 3, so the check argc != 2 is true, the usage line is printed, the tool returns 2 and no image is written. Afterwards the same call writes the seven PNG files and the .ico into out, then the 696 by 576 sheet to sheet.png, and returns 0. The call zumbalo_make_icon out has argc 2 both before and after. It goes through the same WriteIcon and WriteIco steps and never reaches the preview. No arguments, or three or more, still end in the usage text with status 2, though that text now also mentions the optional path.

Failures need a little care with cairo. If one of the PNG files cannot be loaded, cairo_image_surface_create_from_png returns a surface in an error state, and using it as a source puts the context into an error state as well. Checking cairo_status on the context once after the loops therefore covers every image, and the sheet is written only if that check succeeds. WritePreview returns false in either case, and main prints a "cannot write" message with the preview path and returns 1, just as it does for the .ico. The preview comes last, so by then the icon files themselves are already complete.

I leave one case to the caller: a preview path that names one of the icon files would overwrite that file. The path is given explicitly, as any output path is, and a comparison of strings would miss equivalent spellings of it anyway. The sheet itself is opaque, since each row is filled completely before its icons are painted, so an RGB24 surface is sufficient.

A test should run the tool with only a directory and confirm that the PNG files and the .ico match those from before, byte for byte, and that no other file appears. A second run with a preview path should produce a sheet of 696 by 576 pixels whose top left pixel has the light background and whose bottom left pixel has the dark one. A preview path in a directory that does not exist should give status 1 and leave the icon files in place. Whether the headphones read well at 16 pixels remains a judgement for a person, and the sheet is there to make that judgement quick.

@@ -7,7 +7,11 @@
 // scaled, but strokes and corners keep a minimum width in pixels so that the
 // headphones still read at 16 pixels instead of fading into the tile.
 //
-// Usage: zumbalo_make_icon OUTPUT_DIRECTORY
+// Usage: zumbalo_make_icon OUTPUT_DIRECTORY [PREVIEW_PNG]
+//
+// Given PREVIEW_PNG, it also writes a sheet there that shows all the images at
+// their own size on a light and on a dark background, for judging the drawing.
+// The sheet is a working aid and is not meant to be committed.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The preview sheet has one row for each of these backgrounds, and a gap of so
+// many pixels around the images.
+constexpr unsigned kPreviewBackgrounds[] = {0xf3f3f3, 0x202020};
+constexpr int kPreviewGap = 16;
+
+// Where the PNG image of the given size lies.
+std::string IconPath(const std::string& directory, int size) {
+    return directory + "/zumbalo-" + std::to_string(size) + ".png";
+}
 
 void SetColour(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0,
@@ -104,7 +118,7 @@
     DrawHeadphones(cr, unit);
     DrawPlay(cr, unit);
     cairo_destroy(cr);
-    std::string path = directory + "/zumbalo-" + std::to_string(size) + ".png";
+    std::string path = IconPath(directory, size);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) std::fprintf(stderr, "zumbalo_make_icon: cannot write %s\n", path.c_str());
@@ -124,7 +138,7 @@
 // naming its size (0 for 256) and where its bytes lie, then the PNG bytes.
 bool WriteIco(const std::string& directory) {
     std::vector<std::vector<unsigned char>> images;
-    for (int size : kSizes) images.push_back(ReadFile(directory + "/zumbalo-" + std::to_string(size) + ".png"));
+    for (int size : kSizes) images.push_back(ReadFile(IconPath(directory, size)));
     std::vector<unsigned char> ico;
     PutLittle(ico, 0, 2);  // reserved
     PutLittle(ico, 1, 2);  // type: icon
@@ -148,11 +162,46 @@
     return static_cast<bool>(out);
 }
 
+// The preview sheet: the images as they were written, side by side in the order
+// of kSizes, once on each background. They share a bottom edge and lie on whole
+// pixels, so that nothing is resampled.
+bool WritePreview(const std::string& directory, const std::string& path) {
+    const int rows =
+        static_cast<int>(std::distance(std::begin(kPreviewBackgrounds), std::end(kPreviewBackgrounds)));
+    const int rowHeight = *std::max_element(std::begin(kSizes), std::end(kSizes)) + 2 * kPreviewGap;
+    int width = kPreviewGap;
+    for (int size : kSizes) width += size + kPreviewGap;
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows * rowHeight);
+    cairo_t* cr = cairo_create(sheet);
+    int top = 0;
+    for (unsigned background : kPreviewBackgrounds) {
+        SetColour(cr, background);
+        cairo_rectangle(cr, 0, top, width, rowHeight);
+        cairo_fill(cr);
+        int left = kPreviewGap;
+        for (int size : kSizes) {
+            cairo_surface_t* icon = cairo_image_surface_create_from_png(IconPath(directory, size).c_str());
+            cairo_set_source_surface(cr, icon, left, top + rowHeight - kPreviewGap - size);
+            cairo_paint(cr);
+            cairo_surface_destroy(icon);
+            left += size + kPreviewGap;
+        }
+        top += rowHeight;
+    }
+    // An image that could not be read leaves its error in the context.
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+              cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zumbalo_make_icon OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zumbalo_make_icon OUTPUT_DIRECTORY [PREVIEW_PNG]\n");
         return 2;
     }
     for (int size : kSizes)
@@ -161,5 +210,9 @@
         std::fprintf(stderr, "zumbalo_make_icon: cannot write %s/zumbalo.ico\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WritePreview(argv[1], argv[2])) {
+        std::fprintf(stderr, "zumbalo_make_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
